The side-panel tests take erase-all down one road: the question is switched on and the answer is Yes. A teacher who answers No must keep the ink, and one who has turned the question off in the settings must not be asked. Neither case is checked for a finger or a stylus, so a regression could wipe a full screen of notes unnoticed. Please cover both for the erase-all button of either panel, including that the pen still writes after a No. The existing checks should keep their strength.

The existing walk through the panels, EveryControl, sets AppInfo.ConfirmAllEraser to true right after entering the mode. When it reaches erase-all it queues the answer 6, which is Yes, presses the button and expects the ink to be gone. So the only outcome it pins down is the destructive one. An erase-all handler that ignored the answer altogether would still pass, because the ink disappears in either case.

The setting has the same blind spot. With ConfirmAllEraser fixed at true, nothing here tells a handler that reads the setting from one that always asks. The count of two shown dialogs after the loop proves that each of the two presses asks once while the question is on, but it says nothing about the question being off.

Both gaps matter more than most, because erase-all is the one control here that wipes all the ink at a single press. The desktop window gets its answer through a callback that returns 6 for yes, 7 for no and 2 for cancel, and it asks the board through another callback whether to confirm at all. I therefore expect that a No leaves everything alone and that a false setting skips the question. I infer this from those declarations and have not read it in the handler, so the first run has to confirm it.

One option is to put the No in front of the Yes inside EveryControl. I decide against it. That loop already carries colour, width, eraser and erase-all for each side, and a declined press in the middle would change its dialog count and leave the panel in a state the following lines do not expect. A scenario of its own, EraseAllAnswers, keeps the old walk readable and names the failure precisely when it breaks.

The new scenario needs three things that EveryControl spells out inline: setting the width from the bar, waiting until the screen shows the ink, and checking that everything is wiped. Copying them would leave two versions to maintain, so I move them into SetWidth, InkOnScreen and ExpectWiped and let both scenarios call them. The sampled points stay at x 400 for ink and x 450 for the desktop, and the wait stays at 20000.

I want the old walk to lose nothing in that move. InkOnScreen returns a bool, so the caller keeps its ASSERT_TRUE and its message "no ink on the screen", and a failure still stops EveryControl there. ExpectWiped holds the same three expectations as before. In SetWidth the visibility assertion now leaves only the helper, but a hidden width bar still fails the test, and the expectation on CurrPenWidth after it remains.

The scenario starts by setting width 8 from the right panel. A thin antialiased line may not be solid at the sampled row, and then the screen would not match the colour read from the ink bitmap. With a wide pen the middle of the stroke is opaque, so the comparison holds whatever colour the pen starts with. I assert the width before going on, because the later screen checks rest on it.

For the right side, take a stroke at y 300 with the question on. Today's lines queue 6, and after the press AnyInk is false and Strokes(TEventKind::ekFree) is 0. The new lines queue IDNO, which is 7. After the press they expect one more shown dialog, one free stroke still in the records, and the ink still on the screen at (400, 300). If the handler ignored the answer, the stroke count would be 0 and the test would fail.

A stroke count alone would miss a handler that clears the bitmap but keeps the records, or wipes part of it. So I copy the ink picture after the stroke has been written and compare the whole picture after the No. I wrap that comparison in EXPECT_TRUE with its own message, since a failed EXPECT_EQ on two QImage values would probably print nothing useful.

A No must also give the pen back. After the declined press the scenario calls WaitForPen and writes a second stroke 60 pixels lower, which has to raise the count to 2. This catches a return path that leaves the window without the pointer once the question is dismissed. It has a practical use as well: writing parks the panels, as EveryControl already checks after its own stroke, so the next SlideIn starts from a parked grip and does not press on a panel that is already in.

Then the setting goes to false and the same button is pressed with no answer queued. The dialog count must stay at asked + 1, and ExpectWiped must hold at y 300 and at y 360. Leaving the queue empty is deliberate: under the script an unanswered message box does not answer Yes, so a handler that still asked would show up in the count and would very probably leave the ink in place too.

The loop runs for both panels, with the left one at y 500 and 560, because each side has its own erase-all button and one of them could be wired differently. ConfirmAllEraser goes back to true at the top of each turn, since the previous turn ends with it false. The dialog count is taken afresh in each turn as well, so the left side does not depend on what the right side showed.

I leave a Cancel answer out. The callback supports both a yes/no question and one with a third button, and I do not know here which of them erase-all uses, so a test feeding it 2 could be testing an answer the teacher is never offered. No is an answer in both forms, which makes it the one refusal I can rely on.

Finally, the scenario runs once with MakeFinger and once with MakeStylus, as the existing tests do, each through RunOnPrivateXServer under its own full test name. It ends by dropping the pointer and checking that the program below saw no press, because a declined question is a plausible moment for a tap to leak through to the desktop. The comment at the top of the file gains a sentence on the No and on the setting, so that it still describes what is covered.

@@ -3,7 +3,9 @@
 // panel and the width bar set the pen that then writes in that colour and
 // width, the eraser and erase-all wipe the ink, the region capture opens,
 // the capture makes a page and the board button goes back; no press on a
-// control starts a stroke.
+// control starts a stroke. Erase-all heeds the teacher: a No to its
+// question keeps the ink, and with the question turned off in the settings
+// it wipes without asking.
 #include "IntelligentModeFixture.h"
 #include "board/uMainBlock.h"
 #include "platform/Colors.h"
@@ -79,6 +81,32 @@
     ASSERT_EQ(Strokes(TEventKind::ekFree), before + 1);
   }
 
+  // Opens the width bar from a panel that is in and presses its track.
+  void SetWidth(bool right, int trackY) {
+    TfrmWinMode& w = *frmWinMode;
+    Press(right ? w.btnPenWidthR : w.btnPenWidthL);
+    ASSERT_TRUE(w.pnlPenWidth->isVisible());
+    PressAt(w.trPenWidth->mapToGlobal(QPoint(w.trPenWidth->width() / 2, trackY)));
+  }
+  // Waits until the screen shows the ink of the stroke written at y.
+  bool InkOnScreen(int y) {
+    return WaitUntil(
+        [&] {
+          return Near(RootPicture().pixelColor(400, y), InkColour(frmWinMode->Ink(), {400, y}));
+        },
+        20000);
+  }
+  // No ink is left, and the screen shows the desktop where the stroke at y was.
+  void ExpectWiped(int y) {
+    EXPECT_FALSE(AnyInk(frmWinMode->Ink()));
+    EXPECT_EQ(Strokes(TEventKind::ekFree), 0u);
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+          return Near(RootPicture().pixelColor(450, y), TDesktopStandIn::ColorAt({450, y}));
+        },
+        20000));
+  }
+
   void EveryControl(const TMakePointer& make) {
     Enter(make);
     AppInfo.ConfirmAllEraser = true;
@@ -100,9 +128,7 @@
       EXPECT_EQ(board->PenColor(), PenColors[colour]);
 
       // The width bar: a press on its track sets the width.
-      Press(right ? w.btnPenWidthR : w.btnPenWidthL);
-      ASSERT_TRUE(w.pnlPenWidth->isVisible());
-      PressAt(w.trPenWidth->mapToGlobal(QPoint(w.trPenWidth->width() / 2, trackY)));
+      SetWidth(right, trackY);
       EXPECT_EQ(CurrPenWidth, width);
 
       // The pen writes in them.
@@ -113,12 +139,7 @@
       const TColor c = PenColors[colour];
       EXPECT_TRUE(Near(InkColour(w.Ink(), {400, y}),
                        QColor(platform::GetRValue(c), platform::GetGValue(c), platform::GetBValue(c)), 2));
-      ASSERT_TRUE(WaitUntil(
-          [&] {
-            return Near(RootPicture().pixelColor(400, y), InkColour(w.Ink(), {400, y}));
-          },
-          20000))
-          << "no ink on the screen";
+      ASSERT_TRUE(InkOnScreen(y)) << "no ink on the screen";
 
       // The eraser: on, it wipes; off again.
       SlideIn(right);
@@ -136,13 +157,7 @@
       // Erase all, confirmed: the screen shows the desktop again.
       platform::TDialogScript::AnswerMessageBox(6);
       Press(right ? w.btnEraseAllR : w.btnEraseAllL);
-      EXPECT_FALSE(AnyInk(w.Ink()));
-      EXPECT_EQ(Strokes(TEventKind::ekFree), 0u);
-      EXPECT_TRUE(WaitUntil(
-          [&] {
-            return Near(RootPicture().pixelColor(450, y), TDesktopStandIn::ColorAt({450, y}));
-          },
-          20000));
+      ExpectWiped(y);
       WaitForPen();
     }
     EXPECT_EQ(platform::TDialogScript::Shown().size(), 2u);
@@ -188,6 +203,53 @@
     EXPECT_TRUE(standIn->Events().filter("press").isEmpty());
   }
 
+  // Erase-all answered No, then with its question turned off; from either
+  // panel.
+  void EraseAllAnswers(const TMakePointer& make) {
+    Enter(make);
+    TfrmWinMode& w = *frmWinMode;
+    // A wide pen: its ink is solid where the screen is compared with it.
+    SlideIn(true);
+    SetWidth(true, kWidth8);
+    ASSERT_EQ(CurrPenWidth, 8);
+    for (const bool right : {true, false}) {
+      SCOPED_TRACE(right ? "right erase-all" : "left erase-all");
+      const int y = right ? 300 : 500;
+      TPngImageButton* eraseAll = right ? w.btnEraseAllR : w.btnEraseAllL;
+      const std::size_t asked = platform::TDialogScript::Shown().size();
+
+      // A No keeps the ink, in the window and on the screen.
+      AppInfo.ConfirmAllEraser = true;
+      Write(y);
+      ASSERT_TRUE(InkOnScreen(y)) << "no ink on the screen";
+      const QImage written = w.Ink().Image().copy();
+      SlideIn(right);
+      platform::TDialogScript::AnswerMessageBox(platform::IDNO);
+      Press(eraseAll);
+      EXPECT_EQ(platform::TDialogScript::Shown().size(), asked + 1);
+      EXPECT_TRUE(w.Ink().Image() == written) << "a No changed the ink";
+      EXPECT_EQ(Strokes(TEventKind::ekFree), 1u);
+      EXPECT_TRUE(InkOnScreen(y)) << "a No took the ink off the screen";
+      WaitForPen();
+
+      // The pen writes on, which parks the panel again.
+      Write(y + 60);
+      EXPECT_EQ(Strokes(TEventKind::ekFree), 2u);
+
+      // Without the question the press wipes at once.
+      AppInfo.ConfirmAllEraser = false;
+      SlideIn(right);
+      Press(eraseAll);
+      EXPECT_EQ(platform::TDialogScript::Shown().size(), asked + 1) << "asked with the question turned off";
+      ExpectWiped(y);
+      ExpectWiped(y + 60);
+      WaitForPen();
+    }
+    pointer.reset();
+    // Nothing of it reached the program below.
+    EXPECT_TRUE(standIn->Events().filter("press").isEmpty());
+  }
+
   std::unique_ptr<TPointer> pointer;
 };
 
@@ -210,5 +272,21 @@
   EveryControl(MakeStylus);
 }
 
+TEST_F(PanelPressByFinger, EraseAllHeedsANoAndTheSettingThatAsks) {
+  if (!OnPrivateXServer()) {
+    RunOnPrivateXServer("PanelPressByFinger.EraseAllHeedsANoAndTheSettingThatAsks", {kScreen, {}});
+    return;
+  }
+  EraseAllAnswers(MakeFinger);
+}
+
+TEST_F(PanelPressByStylus, EraseAllHeedsANoAndTheSettingThatAsks) {
+  if (!OnPrivateXServer()) {
+    RunOnPrivateXServer("PanelPressByStylus.EraseAllHeedsANoAndTheSettingThatAsks", {kScreen, {}});
+    return;
+  }
+  EraseAllAnswers(MakeStylus);
+}
+
 }  // namespace
 }  // namespace veltra::test
